The few light slots of a render queue can go to lights that add nothing to the frame. A directional light with high intensity but a very dark colour outranks a plainly brighter one, so it becomes the key light. Lights at zero intensity or with a black colour take places too, as do point lights whose range ends before the near plane or starts past the far plane, and lamps that should be seen lose out. Directional lights should rank by the light they really give, colour included, and lights that cannot affect the picture should take no place.

The light visitor in build turns each live Light into a pair of a sort key and the data the queue keeps. For a directional light the key is light.intensity(), and for a point light it is the plain distance from the eye. The visitor keeps whatever it is given: it does not ask whether the light gives any light, or whether that light can fall on something the camera draws.

That would be harmless if every light were kept, but the lists are cut afterwards. LightSet holds two directional lights and four point lights, so a useless light near the top of a list pushes a useful one out of the frame. The Light class also documents the brightest directional light as the key light, the only one that can cast shadows, so the order of the directional list matters as well as its contents.

The directional key is wrong because it looks at only one of the two factors. The visitor already computes the light's colour as linearRgb(light.color(), light.intensity()), which is what the light contributes, and then ranks by the intensity alone. The comment above the sort says so openly: a dark colour does not move a light down the list. That contradicts the promise of the two brightest lights.

Take a directional light with colour (0.2, 0.2, 0.2) and intensity 2, beside a white one with intensity 1. Color::linear squares the channels, so the first contributes 0.04 times 2, which is 0.08 per channel, and the second contributes 1. Today the keys are 2 and 1, so the dim light comes first and is the key light. With the key taken from the contributed colour they are 0.08 and 1, and the white light leads.

I need one number for a colour, and the two candidates are a weighted luminance and the strongest channel. Luminance would rate a pure blue light far below a white one of equal intensity, and would reorder many scenes in which only the hue differs. The strongest channel keeps fully saturated lights ranked by intensity as they are now, and only lowers a light whose colour is really dark. This is the smaller change and it mends the fault, so brightness returns the largest of the three linear channels.

The same number settles which lights give nothing. Light clamps a negative intensity to 0, and squaring makes each channel non-negative, so a brightness of zero means that the contributed colour is black. Leaving such a light out cannot alter the shading, while keeping it can cost a lit lamp its place. A row of lamps switched off by setting their intensity to 0 is the obvious case: if four of them stand closer to the camera than a burning one, the burning one is dropped today.

Point lights have a second way to be useless. A point light fades to nothing at its range, so its light fills a ball around its position. If that ball lies wholly before the near plane or wholly past the far plane, no surface that survives clipping can receive any of it. The present key is a distance without direction, so a short-range candle behind the camera ranks ahead of a lamp in plain view.

With the camera at the origin looking along +z and the near plane at its default of 0.3, consider a light at (0, 0, -5) with range 2. Its key today is 5, so it beats a lamp 8 metres ahead. Under the new test its depth is -5, and -5 plus 2 gives -3, which is not greater than 0.3, so it adds nothing. The same light with range 10 reaches depth 5, passes the test, and still gets the key 5.

That second case is why I do not simply reject lights behind the camera, or rank them by depth along forward. A lamp just behind the viewer often lights the wall in front, and the existing comment on the sort key defends exactly that. I keep the plain distance as the key and that comment with it, and only filter out lights whose range cannot reach the drawn slab at all.

I test only the near and far planes, not the sides of the view. The slab test needs a single dot product, holds equally for perspective and orthographic cameras, and is conservative: it never rejects a light that could show. A full frustum test would also have to deal with the aspect ratio and both projections, and an error there would make lights pop at the edges of the screen. A light far off to one side can therefore still hold a place, which I accept here.

The code belongs in a helper beside addMesh, because it now has the same shape: decide whether the component contributes, then fill in the data. addLight does the filtering and fills the two lists, and build's visitor becomes one call. Both lists have the same pair layout, so a small alias, Ranked, spares the signature the long vector types. Building the data member by member also makes it easier to see which value goes where than the nested braces do.

Filtering has to come before the ranking and the cut. If I skipped useless lights while copying the first few out, I would need a second counter in each loop, and the directional and point rules would spread over two places. With the filter at the point of entry, both sorts and both loops can stay as they are. The sorts stay stable, so lights with equal keys keep the order in which they were visited.

One consequence is visible to whoever reads the queue: the light lists can now be shorter than the number of live lights even below the limits, and can be empty when every light is dark. The renderer probably walks the vectors by their size, since a scene without lights already gives empty lists, but that is worth checking. The opening comment also needs correcting, because it says that nothing is tested against the view, which now holds for drawn items but not for point lights.

Tests should pin down the order of the dark light with intensity 2 and the white one with intensity 1, and that two directional lights of equal brightness keep scene order. For point lights, four nearby lamps at intensity 0 must not displace a lit one further off. The light at (0, 0, -5) should be absent with range 2 and present with range 10, and a matching pair past the far plane covers the other side of the test.

@@ -2,9 +2,12 @@
  * Gathers what one camera draws in a frame from the runtime's live meshes, sprites, particle
  * systems and lights. Opaque meshes go straight into the queue, while blended items from the three
  * drawable types are first paired with their scene order, merged into one list, and then sorted by
- * depth. Nothing is tested against the view here, so an item behind the camera stays in with a
- * negative depth. Lights are ranked and cut to the limits in LightSet. The queue keeps raw
- * pointers to materials, sprites and particle systems, so it must not outlive them.
+ * depth. No item is tested against the view here, so one behind the camera stays in with a
+ * negative depth. Lights that cannot change the picture are left out: those that give no light,
+ * and point lights whose range does not reach between the camera's clip planes. The others are
+ * ranked, directional lights by brightness and point lights by distance, and cut to the limits in
+ * LightSet. The queue keeps raw pointers to materials, sprites and particle systems, so it must
+ * not outlive them.
  */
 #include "platform/render/render_queue.hpp"
 
@@ -31,6 +34,13 @@
     return Vec3(linear.r, linear.g, linear.b) * scale;
 }
 
+// How bright a light of this linear colour is, intensity included: its strongest channel. A weighted
+// sum would put a pure blue light far below a white one of the same intensity; here only a dark
+// colour lowers a light, not its hue. Zero means that the light gives nothing.
+float brightness(const Vec3& linearColor) {
+    return std::max({linearColor.x, linearColor.y, linearColor.z});
+}
+
 // The mean of the particle positions. It divides by the count, so the caller must check first that
 // there is at least one particle, as build does.
 Vec3 particleCentre(const ParticleSystem& system) {
@@ -47,6 +57,10 @@
 }
 
 using Ordered = std::pair<std::pair<std::uint64_t, std::uint32_t>, DrawItem>;
+
+// Lights of one type, each with the number it is ranked by.
+template <class Data>
+using Ranked = std::vector<std::pair<float, Data>>;
 
 // A renderer with no mesh, an empty mesh or no material adds nothing. Transparent meshes wait in
 // the side list with their scene order, since sprites and particles have yet to be mixed in with
@@ -74,14 +88,50 @@
     }
 }
 
+// Whether a point light can light anything between the camera's clip planes. Its light ends at its
+// range, so it cannot when that whole ball lies before the near plane or past the far one. The sides
+// of the view are not tested, so a light far off to one side still passes.
+bool reachesView(const Vec3& at, float range, const Camera& camera) {
+    const float depth = glm::dot(at - camera.transform().position(), camera.transform().forward());
+    return depth + range > camera.nearClipPlane() && depth - range < camera.farClipPlane();
+}
+
+// A light that cannot change the picture adds nothing, so that it takes no place from one that can.
+void addLight(Ranked<DirectionalLightData>& directional, Ranked<PointLightData>& points,
+              const Light& light, const Camera& camera) {
+    const Vec3 color = linearRgb(light.color(), light.intensity());
+    const float bright = brightness(color);
+    if (bright <= 0.0f) {
+        return;
+    }
+    if (light.type() == LightType::Directional) {
+        DirectionalLightData data;
+        data.direction = light.transform().forward();
+        data.color = color;
+        data.shadows = light.shadows();
+        data.shadowStrength = light.shadowStrength();
+        directional.emplace_back(bright, data);
+        return;
+    }
+    PointLightData data;
+    data.position = light.transform().position();
+    data.color = color;
+    data.range = light.range();
+    if (reachesView(data.position, data.range, camera)) {
+        // The sort key is the plain distance from the eye, so a light just behind the camera that
+        // reaches in front of it still ranks as near.
+        points.emplace_back(glm::length(data.position - camera.transform().position()), data);
+    }
+}
+
 }  // namespace
 
 RenderQueue RenderQueue::build(const Runtime& runtime, const Camera& camera) {
     RenderQueue queue;
     const Vec3 eye = camera.transform().position();
     const Vec3 forward = camera.transform().forward();
-    std::vector<std::pair<float, PointLightData>> points;
-    std::vector<std::pair<float, DirectionalLightData>> directional;
+    Ranked<PointLightData> points;
+    Ranked<DirectionalLightData> directional;
     std::vector<Ordered> transparent;
 
     runtime.forEachLive<MeshRenderer>(
@@ -109,19 +159,8 @@
             transparent.emplace_back(sceneOrder(particles), item);
         }
     });
-    runtime.forEachLive<Light>([&](const Light& light) {
-        const Vec3 color = linearRgb(light.color(), light.intensity());
-        if (light.type() == LightType::Directional) {
-            directional.push_back(
-                {light.intensity(),
-                 {light.transform().forward(), color, light.shadows(), light.shadowStrength()}});
-        } else {
-            const Vec3 at = light.transform().position();
-            // The sort key is the plain distance from the eye, so a light just behind the camera
-            // still ranks as near.
-            points.push_back({glm::length(at - eye), {at, color, light.range()}});
-        }
-    });
+    runtime.forEachLive<Light>(
+        [&](const Light& light) { addLight(directional, points, light, camera); });
     // Scene order first, so that items of equal depth keep it through the stable sort below.
     std::sort(transparent.begin(), transparent.end(),
               [](const Ordered& a, const Ordered& b) { return a.first < b.first; });
@@ -135,7 +174,8 @@
     std::stable_sort(queue.transparent.begin(), queue.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 
-    // Ranked by intensity alone; a dark colour does not move a light down the list.
+    // Brightest first, with the colour counted as well as the intensity, so that a dark light with a
+    // high intensity does not become the key light.
     std::stable_sort(directional.begin(), directional.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < directional.size() && i < LightSet::kMaxDirectional; ++i) {
